A fling that reaches the top or bottom of a list stops dead there, whatever speed it still has, although a finger can already draw the list beyond both ends. The end should feel the same either way. A fling that arrives with noticeable speed should carry the list a little way past the end and bring it back to rest there, while a slow arrival should simply stop. A layout that does not bring the end nearer should leave a list beyond its bottom undisturbed, and a wheel turn made beyond an end should count from that end.

Today `fling` computes a wanted offset in each step, places it clamped, and stops the animation as soon as the clamped value differs from the wanted one. The speed that the fling still has at that moment is thrown away. `dragTo`, in contrast, lets the list go beyond an end by the share `resistance`, so a finger and a fling behave differently at the same place.

Take content of 1000 points in a viewport of 600, so that `maximum()` is 400, and a fling from offset 300 at 2000 points a second. With steps every sixtieth of a second, the fourth step after the start wants about 420.5. The present code places 400 and stops there, although about 1629 points a second are left. With the bounce, that same step still places 400, and the list then moves on to about 421.6, some 0.08 seconds later. It is back at 400 after roughly half a second.

I want the bounce to run inside the fling's own animation. Starting a second animation from within a step would be the obvious alternative, in the way that `release` starts the return. However, `start` first stops the running change, whose step would still be executing, and I would have to rely on how `Animation` treats that. The present step only ever calls `motion_.stop()`, and I keep to that.

The fling's remaining time is long enough for this. A fling lasts until its speed falls to `slowestMotion`, which is 12, so an arrival at 60 points a second leaves about 0.52 seconds, and a faster arrival leaves more. The bounce is `resistance` times the arrival speed times the elapsed time, damped by an exponential with the constant `recoil` of 0.08 seconds. At 60 points a second it falls below half a point in under 0.2 seconds. The bounce is therefore over before the fling's duration ends, and the list does not snap visibly at the last step.

Two limits keep the movement reasonable. An arrival below `motion::slowestFling` rests at the end at once, because its bounce would reach less than a point. The speed that enters the formula is capped at 4000 points a second, which puts the farthest point at about 53 points beyond the end. Without the cap, a very fast throw in a short list would open a large empty gap.

The step has to remember where and when it met the end. I hold that in a shared optional instead of a mutable capture, because `Animation` takes a `std::function` and may copy it before calling it, in which case a change to a mutable capture would be lost. The stored position leaves out `shifted_`, and each later step adds the current `shifted_` again. If rows are inserted above during the bounce, the resting place moves with them.

The remembered position matters when content is appended as well. If the step used the live `maximum()` as the end, new rows that raise it from 400 to 900 during the bounce would throw the list from about 420 to about 920. With the remembered place the list settles at 400, which is now an ordinary offset inside the range. If the content shrinks instead, the remembered place is clamped to the new range, so the list still comes to rest inside it.

The check after `place` must keep reading the range afresh, as it does now. `place` calls `moved_`, and a layout that follows from it probably measures rows and may report a new extent, so a wanted offset that was outside can be inside by then, and the fling should go on. There is also the case where a negative shift pushes the wanted offset past the end that the fling is moving away from. A bounce there would run into the list and back, so I compare the direction with the sign of `speed` and simply stop, as happens today.

`setExtent` needs a change too. It currently clamps whenever `offset_ > maximum()`, even if neither the viewport nor the content has changed. With a bounce at 420 and a maximum of 400, a layout that reports 600 and 1000 again would put the list at 400 for a moment, and the next step would move it out again. I compare with the maximum before the call and clamp only if it has dropped. An offset of 450 is still brought to 400 at once when the content shrinks to 1000. A nonzero `shift` still places the clamped sum, so an insertion above in the middle of a bounce can show the end for one step, which I accept.

The wheel is the other way to meet the list beyond an end, because `ListWidget` passes its turns to `glideBy`. With the list at 420 and a turn of −100, the present code aims at 320, and the clamped steps hold the list at 400 during the first part of the glide. If both the distance and the start of the glide count from the clamped offset, the target is 300 and the list moves from the first step on. A glide that is already under way still adds to its `target_`.

Callers can notice a few things. `isMoving()` stays true during the bounce, where until now it became false on arrival, and `pulled()` is briefly above 0 after a fling to the top. If the widget starts a refresh from `pulled()` alone, that has to be checked. The same goes for a press that calls `stop()` in the middle of a bounce, since the list then needs a `release` to return. The return after a drag can already be interrupted in this way, so that is probably handled.

A test should run the example fling, check that the offset goes above 400 but stays below 453, and check that it ends at exactly 400 with `isMoving()` false. The same at the top should end at 0. Further cases are an arrival below 60 points a second that never passes the end, an unchanged extent reported during a bounce, content appended during a bounce, and a wheel turn made beyond the bottom.

@@ -1,7 +1,8 @@
 /*
- * Holds a scroll offset in points, within 0 to maximum() except while it is dragged beyond an end
- * or on its way back. Every change goes through place, which calls `moved_` only when the offset
- * really changes. Glides, flings and returns share one Animation, so starting one ends the one
+ * Holds a scroll offset in points, within 0 to maximum() except while it is dragged beyond an end,
+ * bounces there after a fling or is on its way back. Every change goes through place, which calls
+ * `moved_` only when the offset really changes. Glides, flings (with the bounce that ends them)
+ * and returns share one Animation, so starting one ends the one
  * before. Glides and flings add `shifted_`, the content moves reported to setExtent while they
  * run, so a list that moves keeps its place over content inserted above it.
  */
@@ -12,14 +13,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace platform {
 namespace {
 
-/// A list drawn beyond its end follows the finger by this share.
+/// A list drawn beyond its end follows the finger, or the fling, by this share.
 constexpr double resistance = 0.45;
 constexpr Duration glideTime = std::chrono::milliseconds(160);
 constexpr Duration returnTime = std::chrono::milliseconds(240);
+/// A bounce is farthest from the end after this time.
+constexpr double recoil = 0.08;        // seconds
+constexpr double fastestBounce = 4000; // points a second
+constexpr double smallestBounce = 0.5; // points
+
+/// How a fling met an end of the list.
+struct Landing {
+    double end = 0;   // without `shifted_`, which may still change
+    double time = 0;  // seconds into the fling
+    double speed = 0; // what was left of it, with its sign
+};
+
+/// How far beyond the end the list is, that many seconds after it met it; 0 once the bounce is
+/// over. A speed of 2000 reaches about 26 points, and no speed reaches more than 53.
+double bounceWay(double speed, double seconds) {
+    const double start = resistance * std::clamp(speed, -fastestBounce, fastestBounce);
+    const double way = start * seconds * std::exp(-seconds / recoil);
+    return seconds > recoil && std::abs(way) < smallestBounce ? 0.0 : way;
+}
 
 } // namespace
 
@@ -32,17 +54,18 @@
     return std::clamp(offset, 0.0, maximum());
 }
 
-// An offset beyond the new end is brought back at once. With content 1000, viewport 600 and offset
-// 450, the maximum is 400 and the offset becomes 400.
+// When the end comes nearer, an offset beyond it is brought back at once. If the content shrinks to
+// 1000 with viewport 600 and offset 450, the maximum is 400 and the offset becomes 400.
 void Scrolling::setExtent(double viewport, double content, double shift) {
+    const double before = maximum();
     viewport_ = viewport;
     content_ = content;
     if (motion_.isRunning()) {
         shifted_ += shift;
         target_ += shift;
     }
-    // What is drawn beyond an end is on its way back, or in a hand.
-    if (shift != 0 || offset_ > maximum())
+    // What else is drawn beyond an end bounces, is on its way back, or is in a hand.
+    if (shift != 0 || (maximum() < before && offset_ > maximum()))
         place(clamped(offset_ + shift));
 }
 
@@ -54,7 +77,7 @@
 // Each frame places from + (to − from) × progress + `shifted_`, clamped. `gliding_` is cleared
 // only when the glide ends by itself.
 void Scrolling::glideTo(double offset) {
-    const double from = offset_;
+    const double from = clamped(offset_);
     target_ = clamped(offset);
     shifted_ = 0;
     gliding_ = true;
@@ -67,9 +90,9 @@
 }
 
 // Turns that follow one another add to the target of the glide under way. If a glide to 300 is at
-// 120, another 100 glides to 400, not to 220.
+// 120, another 100 glides to 400, not to 220. Beyond an end, a turn counts from that end.
 void Scrolling::glideBy(double distance) {
-    glideTo((motion_.isRunning() && gliding_ ? target_ : offset_) + distance);
+    glideTo((motion_.isRunning() && gliding_ ? target_ : clamped(offset_)) + distance);
 }
 
 // Beyond an end the offset moves by only `resistance` of the distance. With a maximum of 400, a
@@ -96,19 +119,38 @@
         fling(speed);
 }
 
-// The offset follows motion::flingShare over the fling's seconds. The fling stops early once the
-// wanted offset leaves the range, so the list rests at that end.
+// The offset follows motion::flingShare over the fling's seconds. Once the wanted offset leaves the
+// range, the list bounces with the speed that is left and rests where it met the end; a slow one
+// rests there at once. The time left to the fling is always longer than the bounce.
 void Scrolling::fling(double speed) {
     const double from = offset_;
     const double seconds = motion::flingSeconds(speed);
+    // Shared, so that a copy of the step knows it too.
+    const auto landing = std::make_shared<std::optional<Landing>>();
     shifted_ = 0;
     gliding_ = false;
     motion_.start(motion::duration(seconds), AnimationCurve::linear,
-                  [this, from, speed, seconds](double progress) {
-                      const double wanted =
-                          from + speed * motion::flingShare(progress * seconds) + shifted_;
+                  [this, from, speed, seconds, landing](double progress) {
+                      const double time = progress * seconds;
+                      if (*landing) {
+                          const Landing met = **landing;
+                          const double beyond =
+                              progress < 1 ? bounceWay(met.speed, time - met.time) : 0.0;
+                          place(clamped(met.end + shifted_) + beyond);
+                          if (progress < 1 && beyond == 0)
+                              motion_.stop();
+                          return;
+                      }
+                      const double wanted = from + speed * motion::flingShare(time) + shifted_;
                       place(clamped(wanted));
-                      if (progress < 1 && clamped(wanted) != wanted)
+                      if (progress >= 1 || clamped(wanted) == wanted)
+                          return;
+                      const double left = speed * std::exp(-time / motion::slowing);
+                      // Content that went away can put the list before the end it comes from.
+                      const bool outward = (wanted > offset_) == (speed > 0);
+                      if (outward && std::abs(left) >= motion::slowestFling)
+                          *landing = Landing{offset_ - shifted_, time, left};
+                      else
                           motion_.stop();
                   });
 }
